InputField treats every Unicode code point as a letter. An accent typed as a separate combining character, an emoji with a skin tone, a joined family emoji and a country flag all use up several places of characterLimit. The limit can cut them in half, and Backspace takes them apart piece by piece. Each of these should count as one letter against the limit, go in whole or be refused whole when typed as one piece of text, and disappear with one Backspace. Ordinary text must behave as it does now, so players see the limit and Backspace act on what they perceive as letters.

The insert branch decodes text to a std::u32string, then walks the typed code points and stops as soon as letters.size() reaches characterLimit. That size is a number of code points. The Backspace branch calls eraseLastCodepoint(text) once, which removes a single code point. Both branches therefore equate a code point with a letter. The class's own contract speaks of letters: the limit is in letters and Backspace removes the last letter. For plain Latin text the two notions agree, which is why the mismatch is easy to miss.

They disagree when several code points form one visible letter. Take a limit of 5, the text "abcd" and a typed "e" followed by U+0301, the combining acute accent. Today the "e" goes in, letters.size() becomes 5, and the accent meets the limit check and is dropped, so the player gets a plain "e". Without a limit the accent does go in, but one Backspace then removes only the accent and leaves "abcde". With the new rule the accent belongs to the "e", so the count stays at 5 and the accent is kept. One Backspace then gives "abcd".

Emoji make this worse. A family of man, woman and girl is three pictures with U+200D between them, five code points in total. With a limit of 4, typing it into an empty field today keeps the first four code points, which end in a dangling joiner. Under the new rule it is one letter and fits even a limit of 1. A flag is two regional indicator code points, and today a limit with one place left keeps only the first of them.

What I need is one question answered consistently: does this code point continue the letter that the preceding text ends with? If counting, inserting and erasing all rely on the same predicate, continuesLetter, they cannot disagree about where a letter begins. Combining marks, variation selectors, skin tones, flag tags and the joiner always continue a letter when any text stands before them. A pictograph continues one only right after a joiner, because the joiner also occurs between ordinary letters in some scripts, where it should not merge them. A regional indicator continues a letter only when an odd number of them stands directly before it, so that four in a row count as two flags.

Full Unicode segmentation would need property tables or a new library, which is too much for a one-line text entry. I keep to short ranges for accents, emoji and flags, and the rule sits in one place if more ranges are wanted later. Changing eraseLastCodepoint itself would be wrong, since its name promises one code point and other code probably relies on that. The grouping is a matter for the field, so it belongs in file-local helpers here.

For Backspace I could decode, shorten and encode the string again, but decodeUtf8 turns malformed bytes into U+FFFD, so a single Backspace could rewrite earlier parts of a string that was set from code. Instead I measure the last letter in code points and call eraseLastCodepoint that many times. Everything before the letter keeps its bytes. Empty text has a last letter of length zero, so nothing is called and no event runs, as today.

In the insert loop the limit check has to apply only to a code point that starts a new letter. A refused letter still ends the loop, so its marks are dropped along with it and cannot land on the letter before. A mark that arrives on its own in a later TextEdit is different: it joins the last letter even in a full field. That is right for an accent sent separately from its base, and it means that a full field can still change. The comment about onValueChanged currently says that typing into a full field changes nothing, so it has to speak of a new letter instead.

One consequence is visible to callers: text may now hold more code points than characterLimit, as "abcd" plus the accented "e" does with six code points against a limit of 5. Any code that reads characterLimit as a bound on code points or storage still has to be checked. Plain text without marks, emoji sequences or flags gets exactly the same count as before, so "xyz" typed after "abcd" with a limit of 5 still gives "abcdx".

A test should feed edits through typeText and pressEditKey and look at text. It should pin the accented "e" at a limit of 5, the family at a limit of 1, two flags in a row losing one flag per Backspace, and a leading accent in an empty field counting as a letter. It should also check that a Backspace on a combined letter runs onValueChanged once, since the comparison with before happens after the whole letter is gone.

@@ -2,10 +2,13 @@
  * Turns touches and queued text edits into changes of one string while the field has the focus.
  * Each update() first ends the edit if a touch began elsewhere, then applies the edits in order,
  * and last calls refresh() to bring the placeholder and text component in line.
+ * A letter is what the player sees as one: a base with its accents, an emoji sequence or a flag
+ * may be several code points, but counts once against the limit and goes with one Backspace.
  */
 #include "engine/widgets/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Utf8.h"
@@ -13,6 +16,54 @@
 #include "engine/widgets/PointerRouter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D; // makes one picture of the emoji on its two sides
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Changes the letter before it: combining accents, variation selectors, skin tones, flag tags.
+bool isMark(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+           within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) || within(c, 0xFE20, 0xFE2F) ||
+           within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F) || c == kJoiner;
+}
+
+bool isPictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F300, 0x1FAFF); }
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether c belongs to the letter that `before` ends with.
+bool continuesLetter(std::u32string_view before, char32_t c) {
+    if (before.empty()) return false;
+    if (isMark(c)) return true;
+    if (before.back() == kJoiner) return isPictograph(c);
+    if (!isFlagHalf(c)) return false;
+    size_t halves = 0;
+    while (halves < before.size() && isFlagHalf(before[before.size() - 1 - halves])) ++halves;
+    return halves % 2 == 1;
+}
+
+size_t letterCount(std::u32string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!continuesLetter(s.substr(0, i), s[i])) ++count;
+    return count;
+}
+
+// Code points in the last letter; 0 when empty.
+size_t lastLetterLength(std::u32string_view s) {
+    size_t start = s.size();
+    while (start > 0) {
+        --start;
+        if (!continuesLetter(s.substr(0, start), s[start])) break;
+    }
+    return s.size() - start;
+}
+
+} // namespace
 
 void InputField::activate() {
     if (!interactable || focused_) return;
@@ -54,20 +105,25 @@
                 }
                 const std::string before = text;
                 if (e.kind == TextEdit::Backspace) {
-                    eraseLastCodepoint(text);
+                    // Erased in place, so the bytes before the last letter stay as they are.
+                    for (size_t n = lastLetterLength(decodeUtf8(text)); n > 0; --n) eraseLastCodepoint(text);
                 } else {
-                    // Code points are counted, not bytes: with a limit of 5, adding "xyz" to
-                    // "abcd" gives "abcdx".
+                    // Letters are counted, not bytes or code points: with a limit of 5, adding
+                    // "xyz" to "abcd" gives "abcdx", and an accent may still join that "x".
                     std::u32string letters = decodeUtf8(text);
+                    size_t count = letterCount(letters);
                     for (char32_t c : decodeUtf8(e.text)) {
                         if (c < 0x20 || c == 0x7F) continue; // one line: no control characters
-                        if (characterLimit > 0 && letters.size() >= size_t(characterLimit)) break;
+                        if (!continuesLetter(letters, c)) {
+                            if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+                            ++count;
+                        }
                         letters.push_back(c);
                     }
                     text = encodeUtf8(letters);
                 }
-                // Backspace on empty text or typing into a full field changes nothing and runs no
-                // event.
+                // Backspace on empty text or typing a new letter into a full field changes nothing
+                // and runs no event.
                 if (text != before) onValueChanged.invoke(*this, text);
             }
         }
